The window and application handles spell out the result type of each main-thread operation by hand: in the method's return type, in the template argument and sometimes in the job's own signature. An operation declared as returning nothing also discards whatever its body returns, so a window operation that can fail cannot say so. `App::get_window`, `App::create_window` and `App::primary_monitor` each repeat their own version of the same hand-over. Give these operations one consistent path in which the body decides the result and its errors reach the caller. Existing callers must see the same results and errors as today.

Each `Window` method that returns a result goes through `on_window<R>(core, label, body)`. That helper carries the label to the main thread, looks the window up there and runs `body` on it. The hand-over itself is sound: the lookup happens inside the job, and everything the job needs is captured by value. What bothers me is that `R` and the type of `body` are independent of each other, and that the three `App` operations which also need the main thread do not use a shared helper at all.

The independence has one real consequence. When `R` is void, the helper calls `body(*window)` as a statement and then returns an empty expected. Whatever the body returned is gone. Today no body in the window methods returns anything under `on_window<void>`, so nothing is lost yet. But the first void operation that can fail on its own would report success regardless, and the helper would be the part hiding it.

The rest is noise that makes the code harder to check. `current_monitor` names `std::optional<Monitor>` in its return type and again as the template argument, only to forward to a `NativeWindow` method that already returns it. `App::primary_monitor` is worse: the full type stands in the declaration, in the argument of `core_->call` and in the lambda's trailing return type. `App::get_window` builds a `std::expected<bool, WebviewError>` by hand around a plain comparison.

I want the body to be the single source of the result type. A small trait, `Outcome`, maps a plain `R` to `std::expected<R, WebviewError>` and leaves a type that is already `std::expected<R, WebviewError>` as it is. The second case matters, because without it a body that can fail would produce an expected inside an expected. `OutcomeOf<F, Args...>` applies the trait to what `F` returns when called with `Args`.

The void case still needs its own branch, because a void call yields no value to wrap. I move that branch into `run_body`, which tests the return type of the body itself and not a separately supplied `R`. With that test, the empty success is produced only when the body really returns nothing. A body returning an error takes the other branch, and its error goes out unchanged.

Two helpers then sit on top. `on_main` checks the core, derives the value type from the outcome and passes the job to `Core::call`. `on_window` adds the window lookup and delegates the rest to `on_main`. Its job returns an expected, so it relies on the trait's second case itself. That is a useful property: the path for bodies that can fail is exercised by every window call from the start.

The two helpers must disagree about an empty handle. A default-constructed `App` answers `create_window` and `primary_monitor` with `errors::loop_not_running()` today, while a window method on a missing core answers `errors::window_not_found(label)`. So `on_window` keeps its own check before calling `on_main`, and `on_main` has the other error. The check inside `on_main` is then redundant for windows, but it costs one pointer comparison, and I prefer that to a parameter for the error.

I considered keeping the explicit `R` and adding a `static_assert` that it matches the body. That would catch the discarded result, but every method would still state its type twice, and the `App` operations would stay separate. I also considered putting the deduction into `Core::call`. That template belongs to a header with other possible users, and its explicit form is what `on_main` needs underneath, so I leave it alone.

Since the helpers call the body through `std::invoke`, a method that only forwards can pass a member pointer. `is_maximized` becomes `on_window(core_, label_, &NativeWindow::is_maximized)`, and the same works for `toggle_maximize`, `start_dragging`, `inner_size`, `outer_position`, `scale_factor` and `current_monitor`. The methods that call GTK functions keep their lambdas, because they have to go through `gtk_window()` first. `set_size` keeps its lambda as well, because it has two arguments to capture.

There is a constness detail to respect. `Core::call` takes a `std::function`, and a non-mutable lambda sees its captures as const, so the body is invoked as a const object. For that reason `OutcomeOf` and `run_body` both work on `const F&`. The existing lambdas are not mutable, and a member pointer does not care whether the pointer itself is const. The bodies also have to stay copyable for `std::function`, which captured strings, numbers and a `WindowConfig` are.

As a first example, take a handle labelled "chat" whose window has closed while the loop still runs, and call `is_visible()`. Now, the job finds a null `NativeWindow*` and returns `errors::window_not_found("chat")`. Afterwards, the lookup is the same and the same error comes out of `on_main` unchanged, so a caller that writes `is_visible().value_or(true)` still gets true. For a window that is open and hidden, both versions return an expected holding false.

As a second example, suppose a void operation's body returns `std::unexpected(errors::window_not_found("chat"))` as a `std::expected<void, WebviewError>`. Under the present helper with `R` void, that value is dropped and the caller sees success. With the new path the outcome type is the body's own type and the caller sees the error. If a body returns a bool while the method is declared to return `std::expected<void, WebviewError>`, the method stops compiling. I should not overstate this, though: value types that convert to each other, such as double and bool, can still convert at the return statement.

For the `App` operations the order of checks shifts slightly, but the results do not. `get_window` on an empty handle returns `std::nullopt` from its own guard today. Without the guard, `on_main` yields the loop error, `found` is false and the following condition returns `std::nullopt`. `create_window` on an empty handle now copies the label and moves the config before it fails, which no caller can observe because the config is passed by value. Its error is still `errors::loop_not_running()`, and a result from `open_window` is forwarded as it is.

Nothing outside this code has to change, since the public signatures stay as they are. Tests should pin down the two different errors of an empty core, `create_window` failing when the loop is not running, and an operation on a closed window from both the main thread and a worker. A void operation such as `show()` and a value such as `title()` on an open window cover both branches of `run_body`. The headers for `std::expected`, `std::invoke` and the type traits should be included directly, as the helpers now depend on them by name.

@@ -3,6 +3,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core.hpp"
 #include "native_window.hpp"
@@ -12,28 +16,63 @@
 namespace {
 using detail::Core;
 using detail::NativeWindow;
+
+// Maps what a body returns to what the handle's method returns. A plain value, or void, is
+// wrapped. A body that can fail by itself returns std::expected already; that type is kept as it
+// is and not nested in another one.
+template <class R>
+struct Outcome {
+  using Type = std::expected<R, WebviewError>;
+};
+template <class R>
+struct Outcome<std::expected<R, WebviewError>> {
+  using Type = std::expected<R, WebviewError>;
+};
+
+// The outcome of calling a body of type F with Args. The body is const here because it is called
+// from inside a job, where captured values are const.
+template <class F, class... Args>
+using OutcomeOf =
+    typename Outcome<std::remove_cvref_t<std::invoke_result_t<const F&, Args...>>>::Type;
+
+// Calls `body` and returns its outcome. The body may be a lambda, a function or a pointer to a
+// member function. An error it returns is passed on unchanged.
+template <class F, class... Args>
+OutcomeOf<F, Args...> run_body(const F& body, Args&&... args) {
+  // A void body yields no value to wrap, so success is returned separately as an empty expected.
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, Args...>>) {
+    std::invoke(body, std::forward<Args>(args)...);
+    return {};
+  } else {
+    return std::invoke(body, std::forward<Args>(args)...);
+  }
+}
+
+// Shared path of every operation that waits for an answer from the main thread: it runs `body`
+// there and returns its outcome. The result type follows from the body, so it is not stated again
+// by the caller. An empty handle has no loop to run on and gets loop_not_running.
+template <class F>
+OutcomeOf<F> on_main(const std::shared_ptr<Core>& core, F body) {
+  using R = typename OutcomeOf<F>::value_type;
+  if (!core) return std::unexpected(errors::loop_not_running());
+  return core->call<R>([body = std::move(body)]() { return run_body(body); });
+}
 
 // Shared path of the Window methods that return a result: it takes the label to the main thread,
 // finds the window there and runs `body` on it. The lookup sits inside the job because the window
 // may close while the job waits. A handle to "main" used after that window is gone gets
 // window_not_found instead of a dangling pointer. `label` and `body` are captured by value, so the
 // job holds no reference to the caller's variables.
-template <class R, class F>
-std::expected<R, WebviewError> on_window(const std::shared_ptr<Core>& core,
-                                         const std::string& label, F body) {
+template <class F>
+OutcomeOf<F, NativeWindow&> on_window(const std::shared_ptr<Core>& core, const std::string& label,
+                                      F body) {
   // A default-constructed handle has no core. It reports the same error as a closed window, so
-  // callers have one case to handle.
+  // callers have one case to handle. This comes before on_main, which has another error for it.
   if (!core) return std::unexpected(errors::window_not_found(label));
-  return core->call<R>([core, label, body]() -> std::expected<R, WebviewError> {
+  return on_main(core, [core, label, body = std::move(body)]() -> OutcomeOf<F, NativeWindow&> {
     NativeWindow* window = core->find_window(label);
     if (window == nullptr) return std::unexpected(errors::window_not_found(label));
-    // A void body yields no value to wrap, so success is returned separately as an empty expected.
-    if constexpr (std::is_void_v<R>) {
-      body(*window);
-      return {};
-    } else {
-      return body(*window);
-    }
+    return run_body(body, *window);
   });
 }
 
@@ -63,13 +102,13 @@
 // The view is copied into an owned string because the job may run on another thread and GTK needs
 // a terminated C string.
 std::expected<void, WebviewError> Window::set_title(std::string_view title) const {
-  return on_window<void>(core_, label_, [title = std::string(title)](NativeWindow& w) {
+  return on_window(core_, label_, [title = std::string(title)](NativeWindow& w) {
     gtk_window_set_title(w.gtk_window(), title.c_str());
   });
 }
 
 std::expected<std::string, WebviewError> Window::title() const {
-  return on_window<std::string>(core_, label_, [](NativeWindow& w) {
+  return on_window(core_, label_, [](NativeWindow& w) {
     // GTK keeps ownership of this text, so it is copied while still on the main thread. An unset
     // title is null and becomes an empty string.
     const char* title = gtk_window_get_title(w.gtk_window());
@@ -78,79 +117,74 @@
 }
 
 std::expected<void, WebviewError> Window::show() const {
-  return on_window<void>(core_, label_,
-                         [](NativeWindow& w) { gtk_widget_show(GTK_WIDGET(w.gtk_window())); });
+  return on_window(core_, label_,
+                   [](NativeWindow& w) { gtk_widget_show(GTK_WIDGET(w.gtk_window())); });
 }
 
 std::expected<void, WebviewError> Window::hide() const {
-  return on_window<void>(core_, label_,
-                         [](NativeWindow& w) { gtk_widget_hide(GTK_WIDGET(w.gtk_window())); });
+  return on_window(core_, label_,
+                   [](NativeWindow& w) { gtk_widget_hide(GTK_WIDGET(w.gtk_window())); });
 }
 
 std::expected<void, WebviewError> Window::minimize() const {
-  return on_window<void>(core_, label_,
-                         [](NativeWindow& w) { gtk_window_iconify(w.gtk_window()); });
+  return on_window(core_, label_, [](NativeWindow& w) { gtk_window_iconify(w.gtk_window()); });
 }
 
 std::expected<void, WebviewError> Window::unminimize() const {
-  return on_window<void>(core_, label_,
-                         [](NativeWindow& w) { gtk_window_deiconify(w.gtk_window()); });
+  return on_window(core_, label_, [](NativeWindow& w) { gtk_window_deiconify(w.gtk_window()); });
 }
 
 std::expected<void, WebviewError> Window::toggle_maximize() const {
-  return on_window<void>(core_, label_, [](NativeWindow& w) { w.toggle_maximize(); });
+  return on_window(core_, label_, &NativeWindow::toggle_maximize);
 }
 
 std::expected<bool, WebviewError> Window::is_maximized() const {
-  return on_window<bool>(core_, label_, [](NativeWindow& w) { return w.is_maximized(); });
+  return on_window(core_, label_, &NativeWindow::is_maximized);
 }
 
 std::expected<bool, WebviewError> Window::is_minimized() const {
-  return on_window<bool>(core_, label_, [](NativeWindow& w) { return w.is_minimized(); });
+  return on_window(core_, label_, &NativeWindow::is_minimized);
 }
 
 std::expected<bool, WebviewError> Window::is_visible() const {
-  return on_window<bool>(core_, label_, [](NativeWindow& w) { return w.is_visible(); });
+  return on_window(core_, label_, &NativeWindow::is_visible);
 }
 
 // Asks for the close as the title bar button would. Success means the request was made, not that
 // the window has already gone.
 std::expected<void, WebviewError> Window::close() const {
-  return on_window<void>(core_, label_, [](NativeWindow& w) { gtk_window_close(w.gtk_window()); });
+  return on_window(core_, label_, [](NativeWindow& w) { gtk_window_close(w.gtk_window()); });
 }
 
 std::expected<void, WebviewError> Window::start_dragging() const {
-  return on_window<void>(core_, label_, [](NativeWindow& w) { w.start_dragging(); });
+  return on_window(core_, label_, &NativeWindow::start_dragging);
 }
 
 std::expected<void, WebviewError> Window::set_size(double width, double height) const {
-  return on_window<void>(core_, label_,
-                         [width, height](NativeWindow& w) { w.set_size(width, height); });
+  return on_window(core_, label_, [width, height](NativeWindow& w) { w.set_size(width, height); });
 }
 
 std::expected<PhysicalSize, WebviewError> Window::inner_size() const {
-  return on_window<PhysicalSize>(core_, label_, [](NativeWindow& w) { return w.inner_size(); });
+  return on_window(core_, label_, &NativeWindow::inner_size);
 }
 
 std::expected<PhysicalPosition, WebviewError> Window::outer_position() const {
-  return on_window<PhysicalPosition>(core_, label_,
-                                     [](NativeWindow& w) { return w.outer_position(); });
+  return on_window(core_, label_, &NativeWindow::outer_position);
 }
 
 std::expected<double, WebviewError> Window::scale_factor() const {
-  return on_window<double>(core_, label_, [](NativeWindow& w) { return w.scale_factor(); });
+  return on_window(core_, label_, &NativeWindow::scale_factor);
 }
 
 std::expected<std::optional<Monitor>, WebviewError> Window::current_monitor() const {
-  return on_window<std::optional<Monitor>>(core_, label_,
-                                           [](NativeWindow& w) { return w.current_monitor(); });
+  return on_window(core_, label_, &NativeWindow::current_monitor);
 }
 
 // The answer concerns the whole display, yet the window is still looked up first, so a closed
 // window gives window_not_found here, unlike App::primary_monitor.
 std::expected<std::optional<Monitor>, WebviewError> Window::primary_monitor() const {
-  return on_window<std::optional<Monitor>>(
-      core_, label_, [](NativeWindow&) { return detail::primary_monitor_of_display(); });
+  return on_window(core_, label_,
+                   [](NativeWindow&) { return detail::primary_monitor_of_display(); });
 }
 
 void Window::emit(std::string_view event, const nlohmann::json& payload) const {
@@ -180,9 +214,8 @@
 // label. The result holds a label and not the native window, so later operations on it can still
 // fail with window_not_found.
 std::optional<Window> App::get_window(std::string_view label) const {
-  if (!core_) return std::nullopt;
-  auto found = core_->call<bool>([core = core_, label = std::string(label)]() {
-    return std::expected<bool, WebviewError>(core->find_window(label) != nullptr);
+  auto found = on_main(core_, [core = core_, label = std::string(label)]() {
+    return core->find_window(label) != nullptr;
   });
   if (!found || !*found) return std::nullopt;
   return Window(core_, std::string(label));
@@ -191,22 +224,17 @@
 // Opens the window on the main thread and returns a handle only once that has succeeded. An error
 // from open_window is passed on unchanged.
 std::expected<Window, WebviewError> App::create_window(WindowConfig config) const {
-  if (!core_) return std::unexpected(errors::loop_not_running());
   // Copied before `config` is moved into the job, since the returned handle needs the label
   // afterwards.
   std::string label = config.label;
-  auto created = core_->call<void>(
-      [core = core_, config = std::move(config)]() { return core->open_window(config); });
+  auto created = on_main(
+      core_, [core = core_, config = std::move(config)]() { return core->open_window(config); });
   if (!created) return std::unexpected(created.error());
   return Window(core_, std::move(label));
 }
 
 std::expected<std::optional<Monitor>, WebviewError> App::primary_monitor() const {
-  if (!core_) return std::unexpected(errors::loop_not_running());
-  return core_->call<std::optional<Monitor>>(
-      []() -> std::expected<std::optional<Monitor>, WebviewError> {
-        return detail::primary_monitor_of_display();
-      });
+  return on_main(core_, &detail::primary_monitor_of_display);
 }
 
 void App::emit(std::string_view event, const nlohmann::json& payload) const {
